The tests for the modern style's short output leave gaps. The comment on the last one promises three cases: the classic style, a caller without ANSI and a local session. The local session is never run, and the caller without ANSI is only tried while the classic style is already in force, so a fault in that condition would go unnoticed. Please test each condition on its own. Please also cover the sysop's screen during short output, drawing meant for the local screen only, a row or column of 0, and the remaining moves to column 1.

The weakest point is the loop in OutsideTheModernStyleWithAnsiItIsDisplayText. Its first pass calls settings::Install({}), which puts the default classic style in force. Its second pass sets DoorSession.ansiTerminal to 0 and nothing else. The modern style is not installed again between the passes, so the second pass runs with both the classic style and no ANSI.

That matters because caller_pen::Lean is documented as needing three things: the modern style, a caller with ANSI, and a session with a caller. Suppose Lean stopped looking at ansiTerminal. In the second pass it would still answer false because the style is classic, Show would still fall back to DisplayText, and the test would pass. A modern-style caller without ANSI would then receive escape sequences, and this test would not notice.

The third condition is missing altogether. The comment above the test names a local session, but the loop counts only to 2 and neither pass makes the session local. I want the comment to be true, and I prefer adding the case to shortening the comment, because the header makes the same promise.

So I replace the counter with a table in which each row states the style, the ANSI flag and whether the session is local. The classic row keeps ANSI on, the row without ANSI is in the modern style, and the local row has both the modern style and ANSI. The combination the second pass really ran today, classic and without ANSI together, stays as a row of its own so that no existing check is lost.

Before the loop I assert that Lean is true. Without that, the false answers inside the loop could come from a fixture that never allowed short output at all. Inside the loop each row asserts that Lean is false, with the row's name in the message, which reads better on failure than the bare number that `which` prints now.

The local row needs some care. StartAnsiCaller opens the port and sets comPort to 1 and localMode to 0. For a session that plainly has no caller I close the port, set localMode to 1 and set comPort to 0. It goes last in the table because nothing opens the port again afterwards. With no line open, comparing the caller's bytes says little, so in that row the useful checks are Lean's answer and the local screen.

This leads to the second gap. Show is documented to draw the local screen as DisplayText draws it, yet the sysop's side is checked only once, by the RowText(4) line at the end of this last test, where short output is off. If Show sent the caller the right bytes and drew the sysop's text in the wrong place or colour, the tests would stay green.

To compare both sides I add a helper to the fixture, Drawn. It sets the screen's attribute to 0x07, clears the text window, puts the session's cursor at 1,1, runs the body through Sent, and returns the bytes together with a copy of the LocalScreen. Two bodies then start from the same place, and their Cells can be compared whole, characters and attributes alike. Clearing matters: otherwise the text DisplayText left behind would hide a Show that drew nothing.

I considered checking attribute values directly, for example bright white on blue as a hexadecimal byte. Comparing with DisplayText is better, because that is the actual promise, and the test then does not repeat how the screen encodes colours. A few RowText checks keep the comparison from passing on two blank screens.

The new test for the local screen draws the same five pieces both ways. One follows the cursor with row and column 0, one changes the colour, and one fills columns 79 and 80. It also requires that the caller receives fewer bytes from Show than from DisplayText, which shows that the short path was really taken while the screens agree.

The meaning of 0 deserves exact bytes too, so three cases go at the end of the first table. After the yellow on red "x" at row 7, column 3, the cursor is at column 4. Show with 0 and 0 should send just "x". Row 0 with column 10 then starts from column 5 and should send ESC [5C before the text. Row 8 with column 0 should keep column 11 and send ESC [8;11H. Today none of the neighbouring cases passes a 0.

The column 1 test has two smaller holes. Its table goes down to the next row but never up by one, where a line end cannot help, so I add row 2 after row 3 and expect ESC [2H. Its comment also says that a line end is not used from past the last column for the same row or the next, but the check after "yz" at column 79 only tries row 10. I repeat the setup and ask for row 9, column 1. The expected bytes are ESC [9H and "x", because a carriage return would land on the wrong row on a terminal that has already wrapped.

LocalOnly has no test of its own here. The new one shows "ab" at row 5, draws "z" on row 8 under LocalOnly, and expects the caller to receive an empty string while the local row 8 begins with "z". A following "c" at row 5, column 3 should go out as the single byte "c". That last check pins the part that is easiest to break: local drawing must not count as output that makes the terminal's state unknown.

The fixture's constructor currently builds its modern settings in place. Since the table has to switch styles in both directions, I move that into InstallStyle and use it in both places. The destructor still installs the defaults. The expectations follow from the header's description and the checks already present, so I expect them to hold with the program as it is. The one I would look at first if something failed is the local session, because how Lean recognises a caller still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "display/colors.h"
 #include "display/display_text.h"
+#include "platform/local_screen.h"
 #include "serial/port.h"
 #include "session/session.h"
 #include "session/settings.h"
@@ -20,11 +21,16 @@
  protected:
   CallerPenTest() {
     StartAnsiCaller();
-    settings::Settings modern;
-    modern.style = settings::Style::kModern;
-    settings::Install(modern);
+    InstallStyle(settings::Style::kModern);
   }
   ~CallerPenTest() override { settings::Install({}); }
+
+  // The default settings, but for the style.
+  static void InstallStyle(settings::Style style) {
+    settings::Settings chosen;
+    chosen.style = style;
+    settings::Install(chosen);
+  }
 
   // Bytes the caller received from `body`.
   template <typename Body>
@@ -32,6 +38,22 @@
     door.system.ClearCallerReceived();
     body();
     return door.system.CallerReceived();
+  }
+
+  // What `body` sent the caller and the local screen it left, started from a
+  // blank text window with the door's cursor at 1,1.
+  struct Output {
+    std::string sent;
+    platform::LocalScreen screen;
+  };
+  template <typename Body>
+  Output Drawn(Body body) {
+    platform::LocalScreen& screen = door.system.Screen();
+    screen.SetAttribute(0x07);
+    screen.ClearWindow();
+    DoorSession.cursorRow = DoorSession.cursorColumn = 1;
+    const std::string sent = Sent(body);
+    return {sent, screen};
   }
 
   MemoryDoor door;
@@ -58,6 +80,9 @@
       {"another row, column 1", kBrightWhite, kBlue, 7, 1, E + "[7H"},
       {"another background", kBrightWhite, kRed, 7, 2, E + "[41m"},
       {"another foreground", kYellow, kRed, 7, 3, E + "[1;33;41m"},
+      {"0 and 0, the cursor's place", kYellow, kRed, 0, 0, ""},
+      {"row 0, the cursor's row", kYellow, kRed, 0, 10, E + "[5C"},
+      {"column 0, the cursor's column", kYellow, kRed, 8, 0, E + "[8;11H"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sent([&] { caller_pen::Show("x", c.fg, c.bg, c.row, c.column); }), c.sent + "x")
@@ -66,6 +91,32 @@
   // Past the last column the cursor waits to wrap: the next is placed.
   Sent([] { caller_pen::Show("yz", kYellow, kRed, 9, 79); });
   EXPECT_EQ(Sent([] { caller_pen::Show("x", kYellow, kRed, 9, 80); }), E + "[9;80Hx");
+}
+
+// The sysop's screen shows what DisplayText would draw, colours too, though
+// the caller gets fewer bytes than DisplayText sends.
+TEST_F(CallerPenTest, TheLocalScreenIsAsDisplayTextDrawsIt) {
+  struct Piece {
+    const char* text;
+    int fg, bg, row, column;
+  };
+  const Piece pieces[] = {
+      {"ab", kBrightWhite, kBlue, 5, 1}, {"cd", kBrightWhite, kBlue, 0, 0},
+      {"e", kYellow, kRed, 0, 10},       {"yz", kYellow, kRed, 9, 79},
+      {"f", kBrightWhite, kRed, 9, 1},
+  };
+  const Output full = Drawn([&] {
+    for (const Piece& p : pieces) {
+      DisplayText(p.text, {.fg = p.fg, .bg = p.bg, .row = p.row, .column = p.column});
+    }
+  });
+  const Output lean = Drawn([&] {
+    for (const Piece& p : pieces) caller_pen::Show(p.text, p.fg, p.bg, p.row, p.column);
+  });
+  EXPECT_EQ(lean.screen.Cells(), full.screen.Cells());
+  EXPECT_EQ(lean.screen.RowText(5).substr(0, 4), "abcd");
+  EXPECT_EQ(lean.screen.RowText(9).substr(78), "yz");
+  EXPECT_LT(lean.sent.size(), full.sent.size());
 }
 
 // Column 1 of the same row or the next is a line end away, but not from past
@@ -83,6 +134,7 @@
       {"the next row's column 1", 6, 1, "\r\n"},
       {"row 1", 1, 40, E + "[;40H"},
       {"two rows down", 3, 1, E + "[3H"},
+      {"a row up", 2, 1, E + "[2H"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sent([&] { caller_pen::Show("x", kBrightWhite, kBlue, c.row, c.column); }),
@@ -91,6 +143,8 @@
   }
   Sent([] { caller_pen::Show("yz", kBrightWhite, kBlue, 9, 79); });
   EXPECT_EQ(Sent([] { caller_pen::Show("x", kBrightWhite, kBlue, 10, 1); }), E + "[10Hx");
+  Sent([] { caller_pen::Show("yz", kBrightWhite, kBlue, 9, 79); });
+  EXPECT_EQ(Sent([] { caller_pen::Show("x", kBrightWhite, kBlue, 9, 1); }), E + "[9Hx");
 }
 
 // A place asked to be kept twice in a row is saved on the terminal, and the
@@ -118,6 +172,19 @@
   Sent([] { DisplayText("z", {.fg = kRed, .row = 3, .column = 2}); });
   const std::string after = Sent([&] { keep(kRed); });
   EXPECT_EQ(after.find(E + "8"), std::string::npos) << after;
+}
+
+// What is drawn under LocalOnly does not reach the caller, so the next run
+// still counts on what the terminal kept.
+TEST_F(CallerPenTest, LocalOnlyOutputLeavesTheTerminalKnown) {
+  Sent([] { caller_pen::Show("ab", kBrightWhite, kBlue, 5, 1); });
+  EXPECT_EQ(Sent([] {
+              caller_pen::LocalOnly local;
+              DisplayText("z", {.fg = kRed, .row = 8, .column = 1});
+            }),
+            "");
+  EXPECT_EQ(door.system.Screen().RowText(8).substr(0, 1), "z");
+  EXPECT_EQ(Sent([] { caller_pen::Show("c", kBrightWhite, kBlue, 5, 3); }), "c");
 }
 
 // Anything else sent meanwhile gets the colour reset first, and the next run
@@ -137,24 +204,41 @@
   PortClearCarrierSignal();
 }
 
-// The classic style, a caller without ANSI and a local session get
-// DisplayText's own bytes.
+// The classic style, a caller without ANSI and a local session, each enough
+// on its own, get DisplayText's own bytes and local screen.
 TEST_F(CallerPenTest, OutsideTheModernStyleWithAnsiItIsDisplayText) {
-  for (int which = 0; which < 2; ++which) {
-    if (which == 0) settings::Install({});
-    if (which == 1) DoorSession.ansiTerminal = 0;
-    DoorSession.cursorRow = DoorSession.cursorColumn = 1;
-    const std::string expected = Sent([] {
+  struct Case {
+    const char* name;
+    settings::Style style;
+    int16_t ansiTerminal;
+    bool local;
+  };
+  const Case cases[] = {
+      {"the classic style", settings::Style::kClassic, -1, false},
+      {"a caller without ANSI", settings::Style::kModern, 0, false},
+      {"the classic style without ANSI", settings::Style::kClassic, 0, false},
+      {"a local session", settings::Style::kModern, -1, true},  // last: closes the port
+  };
+  EXPECT_TRUE(caller_pen::Lean());
+  for (const Case& c : cases) {
+    InstallStyle(c.style);
+    DoorSession.ansiTerminal = c.ansiTerminal;
+    if (c.local) {
+      PortClose();
+      DoorSession.localMode = 1;
+      DoorSession.comPort = 0;
+    }
+    EXPECT_FALSE(caller_pen::Lean()) << c.name;
+    const Output expected = Drawn([] {
       DisplayText("ab", {.fg = kBrightWhite, .bg = kBlue, .row = 4, .column = 1});
       DisplayText("c", {.fg = kBrightWhite, .bg = kBlue, .row = 4, .column = 3});
     });
-    DoorSession.cursorRow = DoorSession.cursorColumn = 1;
-    EXPECT_EQ(Sent([] {
-                caller_pen::Show("ab", kBrightWhite, kBlue, 4, 1);
-                caller_pen::Show("c", kBrightWhite, kBlue, 4, 3);
-              }),
-              expected)
-        << which;
+    const Output shown = Drawn([] {
+      caller_pen::Show("ab", kBrightWhite, kBlue, 4, 1);
+      caller_pen::Show("c", kBrightWhite, kBlue, 4, 3);
+    });
+    EXPECT_EQ(shown.sent, expected.sent) << c.name;
+    EXPECT_EQ(shown.screen.Cells(), expected.screen.Cells()) << c.name;
   }
   EXPECT_EQ(door.system.Screen().RowText(4).substr(0, 3), "abc");
 }
